When metadata is carried over to a converted picture, the EXIF and XMP width and height still describe the source. After scaling or turning, programs that trust those tags show the wrong size. Where such tags exist, they should state the new picture's real dimensions.

At present, copyMetadata hands the source's EXIF to the target with the thumbnail erased, and it passes from->xmpData() on unchanged. The comment about the thumbnail already says why it goes: it shows the picture unturned and unscaled. The tags that state a pixel size have the same problem. They are Exif.Photo.PixelXDimension and PixelYDimension, Exif.Image.ImageWidth and ImageLength, and their counterparts in the XMP exif and tiff schemas. I know that the image preparation code calls copyMetadata on its finished target when the user does not ask for stripping, so a resized picture probably reaches this path regularly.

Erasing these tags like the thumbnail would be simpler, but it would lose information that can be made correct. The target is already opened and read before its metadata is set, so exiv2 can supply pixelWidth() and pixelHeight() of the new file, and no caller has to pass a size. I take both values before setExifData, because for some formats exiv2 may derive the size from the EXIF itself. The XMP needs a local copy so that it can be adjusted in the same way as exif.

Take a 4000 by 3000 source that is turned a quarter and scaled to 1500 by 2000, with both EXIF dimension tags present. Today the target states 4000 and 3000; afterwards it states 1500 and 2000. If the same source has no XMP dimension tags, the target gets none, because I assign only to a key that findKey locates. An untouched size simply gets the same numbers again.

If exiv2 reports 0 for either side, the size is unknown, and I leave the tags as they came rather than write a zero. A test should convert a picture with these tags to a different size and compare them in the target with its real width and height, for EXIF and XMP separately. A second case should confirm that a source without size tags does not gain them.

@@ -20,6 +20,24 @@
         Exiv2::enableBMFF();  // HEIF and AVIF metadata, carried over when they are converted
     });
     return lock;
+}
+
+// Makes the size that the metadata states that of the picture. Only tags that
+// are already there change; a width or height of 0 means that it is unknown.
+void setPixelSize(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    const auto set = [](auto& data, const auto& key, uint32_t value) {
+        const auto found = data.findKey(key);
+        if (found != data.end()) *found = value;
+    };
+    set(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), width);
+    set(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), height);
+    set(exif, Exiv2::ExifKey("Exif.Image.ImageWidth"), width);
+    set(exif, Exiv2::ExifKey("Exif.Image.ImageLength"), height);
+    set(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), width);
+    set(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), height);
+    set(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), width);
+    set(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), height);
 }
 
 QString failure(const QString& what, const std::exception& e) {
@@ -78,8 +96,10 @@
         Exiv2::ExifThumb(exif).erase();
         auto to = Exiv2::ImageFactory::open(target.toStdString());
         to->readMetadata();
+        Exiv2::XmpData xmp = from->xmpData();
+        setPixelSize(exif, xmp, to->pixelWidth(), to->pixelHeight());
         to->setExifData(exif);
-        to->setXmpData(from->xmpData());
+        to->setXmpData(xmp);
         to->setIptcData(from->iptcData());
         to->writeMetadata();
         return {};
